GuiCairoPanel can show a texture that does not hold its picture. When SDL refuses a texture update, the panel still records the upload as done. The lost part then stays stale until the application draws over it again, and a texture that was never filled is shown with undefined pixels. The same undefined pixels can appear when the texture is replaced between `prepareDraw` and `draw`. A refused upload should stay pending, not count in `uploads`, and be tried again in the next frame. `draw` should fill a replaced texture itself, and never copy one that has not been filled.

The panel relies on a belief about what its texture holds. The `uploaded` shadow copy is supposed to mirror the texture, and each upload compares `pixels` with it and sends only the rectangle that differs. This saves work only while the mirror is accurate. When it is wrong, the comparison hides the difference instead of finding it.

The cause of the wrong mirror is that `uploadIfDue` ignores the result of `SDL_UpdateTexture`. That function returns 0 on success and a negative value on failure. Whatever it returns, the present code copies the sent rows into `uploaded`, clears `pictureDirty` and `streamFresh`, and stores the time in `lastUploadTime`. From then on, a refused update looks exactly like a completed one.

Take a panel of 100 × 50 pixels with a stride of 400 bytes, where the application changes seven pixels in row 2, starting at column 3. The upload rectangle is (3, 2) with size 7 × 1, and its offset is 812. If SDL refuses it, the present code still copies those 28 bytes into the shadow copy. The next comparison finds both buffers equal and sends nothing, so the seven pixels stay wrong on screen until something draws different values there.

The first upload to a new texture is worse. A streaming texture has undefined contents until it is filled, and `streamFresh` exists to force that filling. After a refused first upload the flag is cleared anyway, so `draw` copies undefined pixels to the window. The shadow copy then claims that the texture holds the whole buffer, so later comparisons send only what changes after that point.

The remedy is to check the return value before any of that state is touched. On failure I empty `uploaded`, set `pictureDirty`, ask for another frame and return an empty rectangle. Leaving the function there means that `streamFresh`, `lastUploadTime` and the `uploads` counter keep their values. The comment about `uploads` has to say that refused uploads are not counted, because it currently mentions only uploads that found no change.

I considered leaving the shadow copy as it was, so that the next comparison would find the same rectangle again. That works only if the texture is certainly unchanged after a failure and the application does not restore the old pixels in the meantime. I would rather not depend on either. The code already sends the whole buffer when `uploaded` does not have the full size, so an empty vector expresses "contents unknown" without a new member. In the example, the retry sends (0, 0) with size 100 × 50 instead of the 7 × 1 rectangle.

That fallback needs one addition. At present a shadow copy of the wrong size is never filled again, so after one refused upload every later upload would send the whole buffer. When a whole-buffer upload succeeds without a full-size shadow copy, the copy therefore has to be rebuilt from `pixels`, which is 20000 bytes in the example. After that, the comparison can find small rectangles again. The rebuild is safe in that branch because a missing shadow copy always leaves `part` at the full panel size.

The retry also has to happen. `pictureDirty` must be set explicitly, because the first upload to a fresh texture does not require it and the flag may be false at that moment. I leave `lastUploadTime` alone, so an attempt that was allowed by the rate limit is still allowed in the next frame. In that case `nextTickAt` returns nothing, on the assumption that the next frame is already coming. A loop that sleeps while idle would then probably never try again, so the failure path calls `GuiEngine::requestRedraw()`, just as `markDirty` does. The price is that a permanently failing renderer keeps frames coming, which I accept because the picture really is out of date.

There is a second way to show an unfilled texture, and it needs no SDL error. `draw` skips its own upload when `preparedThisFrame` is set, but that flag says nothing about which texture was prepared. Suppose `prepareDraw` fills a 100 × 50 texture and `resize` then makes the panel 120 × 60 before `draw` runs. The present `draw` copies the new 120 × 60 texture although nothing has been uploaded to it. The same happens when `draw` receives a different renderer and `streamFor` creates a replacement.

Clearing `preparedThisFrame` in `createStream` covers both routes, since both create their texture there. `draw` then uploads to the new texture itself, and `streamFresh` lets that upload pass the rate limit. When `prepareDraw` creates the texture, the order already works: it calls `streamFor` first and sets the flag afterwards, so `draw` does not repeat the upload in that frame.

With that in place, a texture that is still fresh after the upload step in `draw` can only mean that SDL refused it. In that case `draw` returns without copying, because leaving the area as it is beats showing undefined pixels. I do not retry inside `draw` after a refusal in `prepareDraw`. `draw` discards the changed rectangle, so a success there could leave parts of the window outside the current damage unpainted. A texture that was filled earlier is still copied after a refused partial update, so the panel normally keeps its last picture.

A test for the replaced texture is simple: call `prepareDraw`, then `resize`, then `draw` without a `tick` in between, and check that `uploads` grows by one and the new buffer appears. The refusal cases probably need a substitute for `SDL_UpdateTexture` that fails once. They should check that `uploads` and `lastUploadTime` stay put, that `pictureDirty` is true and a redraw is requested, and that the next frame shows the whole picture. A further small change should then send only its own rectangle, which proves that the shadow copy was rebuilt.

@@ -3,8 +3,10 @@
  * resize rebuilds the buffer, surface, context and texture together. The application draws through
  * the context and calls markDirty. Each frame, tick records the time, prepareDraw uploads when
  * allowed and invalidates only the changed rectangle, and draw copies the texture. draw does the
- * upload itself when prepareDraw has not run. The `uploaded` shadow copy mirrors what the texture
- * holds, so each upload compares against it and sends only the part that differs.
+ * upload itself when prepareDraw has not run for the texture it copies. The `uploaded` shadow copy
+ * mirrors what the texture holds, so each upload compares against it and sends only the part that
+ * differs. When SDL refuses an upload, the shadow copy is emptied and the next frame sends the
+ * whole buffer.
  */
 #include "controls/GuiCairoPanel.h"
 
@@ -47,16 +49,18 @@
     uploaded.clear();
 }
 
-// Without a buffer no texture is made. streamFresh forces the first upload to send the whole
-// buffer. The zeroed shadow copy gets the buffer's h × stride size, which uploadIfDue checks
-// before it compares anything. No blending means the texture replaces what lies under it, alpha
-// included.
+// Without a buffer no texture is made. streamFresh stays set until an upload succeeds: an upload
+// to a fresh texture sends the whole buffer, and draw never copies a fresh texture. The zeroed
+// shadow copy gets the buffer's h × stride size, which uploadIfDue checks before it compares
+// anything. No blending means the texture replaces what lies under it, alpha included.
 void GuiCairoPanel::createStream(SDL_Renderer* r) {
     if (!r || !pixels) return;
     stream = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!stream) return;
     streamRenderer = r;
     streamFresh = true;
+    // A prepareDraw earlier in this frame filled another texture, so draw has to fill this one.
+    preparedThisFrame = false;
     uploaded.assign(size_t(h) * size_t(stride), 0);
     SDL_SetTextureBlendMode(stream, SDL_BLENDMODE_NONE);
 }
@@ -137,7 +141,8 @@
 
 std::optional<uint32_t> GuiCairoPanel::nextTickAt(uint32_t now) {
     // Returns nothing while no drawing is pending, or while an upload is already allowed, since
-    // the next frame performs it. Otherwise returns the moment the rate limit ends.
+    // the next frame performs it. That frame has been asked for already: by markDirty, or by
+    // uploadIfDue when SDL refused the upload. Otherwise returns the moment the rate limit ends.
     if (!pictureDirty || uploadDue(now)) return std::nullopt;
     return lastUploadTime + minUploadInterval;
 }
@@ -180,10 +185,11 @@
     if (!(streamFresh || (wanted && uploadDue(now)))) return SDL_Rect{0, 0, 0, 0};
     // The flush makes sure cairo's pending drawing is in `pixels` before they are read.
     cairo_surface_flush(surface);
+    const size_t bufferSize = size_t(h) * size_t(stride);
     SDL_Rect part{0, 0, w, h};
     // The comparison runs only against a full-size shadow copy; otherwise the whole buffer is
-    // sent.
-    if (!streamFresh && uploaded.size() == size_t(h) * size_t(stride)) {
+    // sent. The copy is empty after a refused upload.
+    if (!streamFresh && uploaded.size() == bufferSize) {
         // The rows that differ, then the columns that differ in them.
         int top = 0, bottom = h;
         auto row = [&](int y) { return size_t(y) * size_t(stride); };
@@ -212,15 +218,28 @@
         // Offset of the first changed pixel: part (3, 2) with stride 400 gives 2 × 400 + 3 × 4 =
         // 812. The row pitch stays the buffer's stride.
         const size_t offset = size_t(part.y) * size_t(stride) + size_t(part.x) * 4;
-        SDL_UpdateTexture(stream, &part, pixels + offset, stride);
+        if (SDL_UpdateTexture(stream, &part, pixels + offset, stride) != 0) {
+            // What the texture holds is uncertain now. Without a shadow copy the next upload sends
+            // the whole buffer.
+            uploaded.clear();
+            // The drawing stays pending and lastUploadTime stays as it is, so the rate limit does
+            // not delay the retry further. The frame that retries is asked for here.
+            pictureDirty = true;
+            GuiEngine::requestRedraw();
+            return SDL_Rect{0, 0, 0, 0};
+        }
         // The sent rows are copied into the shadow copy, so the next comparison is made against
         // what the texture really holds.
-        if (uploaded.size() == size_t(h) * size_t(stride))
+        if (uploaded.size() == bufferSize) {
             for (int y = part.y; y < part.y + part.h; ++y)
                 std::memcpy(uploaded.data() + size_t(y) * size_t(stride) + size_t(part.x) * 4,
                             pixels + size_t(y) * size_t(stride) + size_t(part.x) * 4, size_t(part.w) * 4);
-    }
-    // `uploads` also counts uploads that found nothing changed.
+        } else {
+            // Without a full-size shadow copy the whole buffer was sent, so all of it is copied.
+            uploaded.assign(pixels, pixels + bufferSize);
+        }
+    }
+    // `uploads` also counts uploads that found nothing changed, but not those SDL refused.
     pictureDirty = false;
     streamFresh = false;
     lastUploadTime = now;
@@ -231,9 +250,12 @@
 
 void GuiCairoPanel::draw(SDL_Renderer* r) {
     if (!streamFor(r)) return;
-    // Drawn outside a window's frame (or before its first one): the upload
-    // happens here.
+    // Drawn outside a window's frame (or before its first one), or with a
+    // texture made after prepareDraw ran: the upload happens here.
     if (!preparedThisFrame) uploadIfDue(ticked ? frameTime : SDL_GetTicks());
+    // Still fresh means that SDL refused the upload. The texture's pixels are
+    // undefined then, so nothing is drawn until a later frame has filled it.
+    if (streamFresh) return;
     const SDL_Rect dst = rect();
     // The texture has the panel's size, so the copy is pixel for pixel.
     SDL_RenderCopy(r, stream, nullptr, &dst);
